The keyring store tests write out the same steps by hand: save a password from a new start, read back the stored value, and compare it with the scrambled form. The user name that keys the scrambling is spelled out separately in the setup and in each such comparison, so changing one copy breaks the others. State these shared steps and the name once, and keep every existing check.

`SetPassword` gives the first configuration the user name "work", and three expectations then pass the same literal to `tusers::EncodePwd` as the key. Nothing ties these four strings together, although the expected value is right only when they agree. The first test also repeats one pair of statements: `SetPassword` on a freshly opened store, then a comparison with `Stored()`. The second test begins with that same pair to obtain its marker. A reader has to compare the repetitions to find what really differs, which is the state of the keyring or of the backup.

I keep the name in one fixture constant, `kUser`, which both `SetPassword` and a small `Scrambled` helper use. `Scrambled` still calls `tusers::EncodePwd`, so the expected text comes from the same function as before. A second helper, `SaveAtNewStart`, opens the store, saves the password and returns what `Stored()` reads. It passes `backup_writable` on to `Open`, with the same default of true. I prefer helpers that return values to one that contains the `EXPECT_EQ`, because a failure is then still reported at the line of the test that states the case. A parameterised test would fit badly, since the first test deliberately runs its three situations in sequence on one fixture.

The order of evaluation needs care in one place. The last check of the first test compares the stored text with the `UserPwdKeyring` of another new start. If `SaveAtNewStart("pw")` were an argument beside `Open()->Conf.at(0).UserPwdKeyring`, the compiler could evaluate either argument first, and the id might be read before the save that produces it. I therefore store the result in `marker` first and compare afterwards. The comparisons with `Scrambled` carry no such risk, because that helper only computes a string from its argument and the constant.

With `keyring.garble` set and the password "pw", the present lines compare `Stored()` with `tusers::EncodePwd("pw", "work")`. The new line compares the result of `SaveAtNewStart("pw")` with `Scrambled("pw")`, which is the same call with the same two values. The difference shows if someone changes the name in `SetPassword` to "home". Today the expectations would still scramble with "work" and would fail although the program is right, whereas with `kUser` both sides follow the change. For the password "typed", the second test keeps its explicit `SetPassword(*s, "typed")`, because it must save through the store already open and not through a new start.

No new test is needed, since the existing ones already pin down the behaviour. What has to survive is each assertion: the scrambled value when the keyring garbles, the empty `keyring.items` after that, the scrambled value when the backup cannot be written, the "keyring:" marker once both work, and the scrambled value after retyping. The saves also have to happen in the same order with the same flags, and they do.

@@ -50,29 +50,38 @@
     return std::make_unique<tusers>(Reg(), autostart, dir.str(), "/usr/bin/vigilo", &keyring,
                                     backup.get());
   }
+  // The user name of the first configuration, which is also the key of the scrambling.
+  static constexpr const char* kUser = "work";
+
   void SetPassword(tusers& s, const std::string& pwd) {
-    s.Conf.at(0).UserName = "work";
+    s.Conf.at(0).UserName = kUser;
     s.Conf.at(0).UserPwd = pwd;
     s.Save();
   }
   std::string Stored() { return Reg().ReadString(kKey1, "UserPwd").value_or("?"); }
+  // Saves `pwd` from a new start and returns what the registry holds for it then.
+  std::string SaveAtNewStart(const std::string& pwd, bool backup_writable = true) {
+    SetPassword(*Open(backup_writable), pwd);
+    return Stored();
+  }
+  // What the registry holds for `pwd` when the keyring is not used for it.
+  static std::string Scrambled(const std::string& pwd) {
+    return tusers::EncodePwd(pwd, kUser);
+  }
 };
 
 TEST_F(KeyringStore, NoMarkerUnlessTheKeyringGivesThePasswordBackAndTheBackupHoldsIt) {
   keyring.garble = true;
-  SetPassword(*Open(), "pw");
-  EXPECT_EQ(Stored(), tusers::EncodePwd("pw", "work"));
+  EXPECT_EQ(SaveAtNewStart("pw"), Scrambled("pw"));
   EXPECT_TRUE(keyring.items.empty());  // the item it garbled went again
   keyring.garble = false;
-  SetPassword(*Open(false), "pw");
-  EXPECT_EQ(Stored(), tusers::EncodePwd("pw", "work"));
-  SetPassword(*Open(), "pw");
-  EXPECT_EQ(Stored(), "keyring:" + Open()->Conf.at(0).UserPwdKeyring);
+  EXPECT_EQ(SaveAtNewStart("pw", false), Scrambled("pw"));
+  const std::string marker = SaveAtNewStart("pw");  // before the next start reads the id
+  EXPECT_EQ(marker, "keyring:" + Open()->Conf.at(0).UserPwdKeyring);
 }
 
 TEST_F(KeyringStore, AnUnreadableItemKeepsItsConfigurationAndItsMarkerUntilRetyped) {
-  SetPassword(*Open(), "pw");
-  const std::string marker = Stored();
+  const std::string marker = SaveAtNewStart("pw");
   keyring.items.clear();
   std::filesystem::remove(backup_file);
   auto s = Open();
@@ -82,7 +91,7 @@
   s->Save();
   EXPECT_EQ(Stored(), marker);
   SetPassword(*s, "typed");
-  EXPECT_EQ(Stored(), tusers::EncodePwd("typed", "work"));
+  EXPECT_EQ(Stored(), Scrambled("typed"));
 }
 
 TEST_F(KeyringStore, ADeletedConfigurationLeavesNoItemBehind) {
